Searching the open workspace's targets is written out twice, once for the library lookup and once for the folder lookups, and reading a target's library list repeats the same enumeration again. The folder lookups also put their one match into a temporary list only to take it out again, and fail when that list cannot be made. Please give these searches one shared form, so that a rule such as where an enumeration stops is stated once. Lookup results, first-match order and reference ownership must stay the same, except that the folder lookups no longer depend on the temporary list.

I start with what is repeated. `TargetListsLibrary`, `ResolveItemUrlPath` and `SearchTargets` each contain an endless loop that declares an `InterfacePtr<IUnknown>`, calls `Next(1, ..., nullptr)`, and stops when the result is not `S_OK` or the pointer is null. The three loops differ only in what they do with each object. The stopping rule is the part that is easy to get wrong, and today it has to be kept correct in three places.

Two of those loops also share their setup. Both `ResolveItemUrlPath` and `SearchTargets` query the `IID_IQX_IdeWorkspace` service, call `EnumTargets`, and give up when there is no workspace, the call fails, or no enumerator comes back. After that, each of them queries an interface on the object and skips the object if the query fails. The `QueryInterface` call with its `reinterpret_cast<void**>` appears in all three loops and once more in `FindWorkspaceItem`.

`SearchTargets` has an extra oddity. It creates a `ListObjectPtr` right after clearing the out pointer, returns 0 if that holder is empty or its `Op16` fails, appends the matching target, breaks out of the loop, and then calls `First` to get the same target back. The comment in the loop says that the list holds one target at most. A container for a single object adds nothing here, because `HandOut` can give the caller its reference while the loop's own holder still keeps the target alive.

I want three small helpers in the anonymous namespace. `InterfaceFrom<T>` wraps the query and returns an empty holder when the object does not answer. `AnyObjectPasses` runs an enumeration and stops at the first object for which a callable returns true. `AnyTargetPasses` obtains the workspace and its target enumerator, then delegates to `AnyObjectPasses`. The lookups then keep only the condition that is their own.

I considered having the shared search return the accepted object instead of a `bool`. That suits `SearchTargets`, which hands out the enumerated object itself, but it does not suit `ResolveItemUrlPath`, which hands out the `IQX_Target` pointer obtained by the query. That caller would have to query a second time or carry the pointer out through a captured variable. With a `bool` result, each lambda calls `HandOut` on the pointer it already has, and `TargetListsLibrary` can use the same helper although it hands out nothing.

Another option is to route `ResolveItemUrlPath` through `SearchTargets` with a mode parameter. I reject it because the two match on different things: one compares the path with a library list, the other with a folder prefix, and they use different out types. A function with a switch for that would be harder to read than two short lambdas. `SearchTargets` is also declared in the class header, so I keep its signature and limit the new code to this translation unit.

Reference counting needs care. In the present `SearchTargets`, `Next` gives one reference to `object`, `Append` adds one for the list, `First` adds one for `first`, and `HandOut` adds the caller's. The first three are released when their holders go away, so the caller ends up owning one. In the new form, `Next` gives one reference to the holder in `AnyObjectPasses`, and `HandOut` adds the caller's before that holder is released. The caller again owns exactly one, with fewer steps in between.

The pointer that goes out must also be the same one. The collection contract says that `First` gives the first element, so today the caller receives the enumerated `IUnknown`, not the pointer returned for `folderInterface`. The lambda therefore passes `object` to `HandOut`, not `bound`. I put a comment there, because passing `bound.Get()` would look natural to someone tidying up later and could change the identity of the pointer.

Take an item whose path is `T:\demo\web\index.htm`, which has 21 characters, and a workspace with two targets bound to `T:\other` and `T:\demo\web`. Under the present lines, the first folder has 8 characters, the path's first 8 are `T:\demo\`, and the loop continues. The second folder has 11 characters and equals the path's first 11, so that target goes through the list and out, and the result is 1. Under the new lines, the lambda returns false for the first target, then hands out the second and returns true, which converts to the same 1.

Now take a library lookup in the full context for `T:\demo\sales.lib`, where the first enumerated object does not answer `IID_IQX_Target` and the next two targets both list that library. The present loop skips the first object with `continue`, hands out the second and returns 1 without looking at the third. In the new form, `InterfaceFrom` gives an empty holder for the first object, so the lambda returns false. The second is handed out, and `AnyObjectPasses` stops there. If no target lists the path, both forms run to the end of the enumeration, return 0 and leave `*target` null.

Failure paths also have to line up. A missing workspace, a failing `EnumTargets` and a null enumerator give 0 today and give false, hence 0, from `AnyTargetPasses`. A failing `GetFolder` skips that target, and so does an empty folder, whose comment I keep because an empty prefix would match any path. `InterfaceFrom` resets its holder after a failed query, so a single null test covers both a failure and a success without a pointer. The existing code tested for both as well.

One outcome does change, and only when memory is short. Today, if the list cannot be made or its initial `Op16` fails, `SearchTargets` returns 0 although a target may hold the path. Without the list, that reason for failing is gone, and the search answers from the targets alone. Callers such as the menu rules and the map cache read 0 as "no target", so a correct 1 in that situation is what they want. Since the list holder is no longer used here, its header gives way to `interface_ptr.h`, which the new helpers rely on directly.

I leave two things alone. The folder comparison is a plain case-insensitive prefix test that does not look for a separator after the folder, and changing that would change results, which this work must not do. `FindWorkspaceItem` keeps its own service query because it needs the workspace itself and enumerates nothing; it only takes over `InterfaceFrom` for `IQX_WorkspaceInfo`. A separate helper for that one-line service query would save almost nothing.

Tests should pin down the behaviour the three loops share. For both kinds of lookup I would put a non-matching target before two matching ones, and check that the first match comes out with exactly one extra reference. A target without the queried interface and a library-list element that is not a string should each be skipped without ending the search. The lookups should also be called without an out pointer, since several callers only want the yes or no. For a folder match, comparing the returned pointer with the enumerated object guards the identity point.

@@ -4,7 +4,7 @@
 #include <string>
 #include <string_view>
 
-#include "framework/holders/list_object_ptr.h"
+#include "framework/holders/interface_ptr.h"
 #include "framework/framework_texts.h"
 #include "framework/url/item_url.h"
 #include "framework/url/url_parts.h"
@@ -48,22 +48,47 @@
   return false;
 }
 
+// The object under the interface asked for; empty when the object does not answer it.
+template <typename T>
+InterfacePtr<T> InterfaceFrom(IUnknown* object, REFIID id) {
+  InterfacePtr<T> answer;
+  if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(answer.Out())))) answer.Reset();
+  return answer;
+}
+
+// Gives the objects to the test one by one and stops at the first that passes. The end of the
+// enumeration and a failing Next both mean that none did. The test borrows the object: what it
+// keeps needs a reference of its own.
+template <typename Test>
+bool AnyObjectPasses(IEnumObjects* each, Test passes) {
+  for (;;) {
+    InterfacePtr<IUnknown> object;
+    if (each->Next(1, object.Out(), nullptr) != S_OK || !object) return false;
+    if (passes(object.Get())) return true;
+  }
+}
+
+// The same over the targets of the open workspace; false when no workspace is open.
+template <typename Test>
+bool AnyTargetPasses(IQX_ServiceContainer* services, Test passes) {
+  InterfacePtr<IQX_Workspace> open = QueryServiceAs<IQX_Workspace>(services, IID_IQX_IdeWorkspace);
+  InterfacePtr<IEnumObjects> targets;
+  if (!open || FAILED(open->EnumTargets(targets.Out())) || !targets) return false;
+  return AnyObjectPasses(targets.Get(), passes);
+}
+
 // An element of the list may itself hold several paths, so each text goes through
-// ListNamesLibrary. An element that is no string is skipped; the end of the enumeration and a
-// failing Next both mean not found.
+// ListNamesLibrary. An element that is no string is skipped.
 bool TargetListsLibrary(IQX_Target* target, std::u16string_view path) {
   InterfacePtr<ICollectionObject> libraries;
   if (FAILED(target->GetLibraryList(libraries.Out())) || !libraries) return false;
   InterfacePtr<IEnumObjects> each;
   if (FAILED(libraries->Enumerate(each.Out())) || !each) return false;
-  for (;;) {
-    InterfacePtr<IUnknown> element;
-    if (each->Next(1, element.Out(), nullptr) != S_OK || !element) return false;
-    InterfacePtr<IStringObject> text;
-    if (FAILED(element->QueryInterface(IID_IStringObject, reinterpret_cast<void**>(text.Out()))) || !text) continue;
+  return AnyObjectPasses(each.Get(), [&](IUnknown* element) {
+    InterfacePtr<IStringObject> text = InterfaceFrom<IStringObject>(element, IID_IStringObject);
     LPCWSTR list = nullptr;
-    if (SUCCEEDED(text->GetBuffer(&list)) && ListNamesLibrary(list, path)) return true;
-  }
+    return text && SUCCEEDED(text->GetBuffer(&list)) && ListNamesLibrary(list, path);
+  });
 }
 
 // Adds the reference the caller will own, since the holder the object comes from releases its own
@@ -88,8 +113,8 @@
   if (!path) return 0;
   InterfacePtr<IQX_Workspace> open = QueryServiceAs<IQX_Workspace>(m_services.Get(), IID_IQX_IdeWorkspace);
   if (!open) return 0;
-  InterfacePtr<IQX_WorkspaceInfo> info;
-  if (FAILED(open->QueryInterface(IID_IQX_WorkspaceInfo, reinterpret_cast<void**>(info.Out()))) || !info) return 0;
+  InterfacePtr<IQX_WorkspaceInfo> info = InterfaceFrom<IQX_WorkspaceInfo>(open.Get(), IID_IQX_WorkspaceInfo);
+  if (!info) return 0;
   StringObjectPtr name;
   if (FAILED(info->GetName(name.Out())) || !name.GetText()) return 0;
   if (!text::EqualNoCase(std::u16string(name.GetText()) + u".qxw", path)) return 0;
@@ -128,21 +153,14 @@
     lstrcpynW(library, path, static_cast<int>(kEntryPartCapacity));
     return PL_UtilLibraryListContains(m_context, library) ? 1 : 0;
   }
-  InterfacePtr<IQX_Workspace> open = QueryServiceAs<IQX_Workspace>(m_services.Get(), IID_IQX_IdeWorkspace);
-  InterfacePtr<IEnumObjects> targets;
-  if (!open || FAILED(open->EnumTargets(targets.Out())) || !targets) return 0;
   // The first target in enumeration order that lists the library wins, even when later ones list
   // it too.
-  for (;;) {
-    InterfacePtr<IUnknown> object;
-    if (targets->Next(1, object.Out(), nullptr) != S_OK || !object) return 0;
-    InterfacePtr<IQX_Target> candidate;
-    if (FAILED(object->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(candidate.Out()))) || !candidate)
-      continue;
-    if (!TargetListsLibrary(candidate.Get(), path)) continue;
+  return AnyTargetPasses(m_services.Get(), [&](IUnknown* object) {
+    InterfacePtr<IQX_Target> candidate = InterfaceFrom<IQX_Target>(object, IID_IQX_Target);
+    if (!candidate || !TargetListsLibrary(candidate.Get(), path)) return false;
     HandOut(target, candidate.Get());
-    return 1;
-  }
+    return true;
+  });
 }
 
 // Any URL with a path will do here; FindTargetOfItem also demands a target part in the URL and
@@ -158,36 +176,23 @@
 // The first target of the open workspace whose folder begins the item's path.
 BOOL ItemUtilities::SearchTargets(IUnknown* item, REFIID folderInterface, bool requireTarget, IUnknown** target) {
   if (target) *target = nullptr;
-  ListObjectPtr found;
-  if (!found || FAILED(found.Op16())) return 0;
   ItemUrl url = UrlOf(item);
   LPCWSTR pathText = url.GetText(kUrlPath);
   if (!pathText || (requireTarget && !url.Has(kUrlTarget))) return 0;
   std::u16string_view path = pathText;
-  InterfacePtr<IQX_Workspace> open = QueryServiceAs<IQX_Workspace>(m_services.Get(), IID_IQX_IdeWorkspace);
-  InterfacePtr<IEnumObjects> targets;
-  if (!open || FAILED(open->EnumTargets(targets.Out())) || !targets) return 0;
-  for (;;) {
-    InterfacePtr<IUnknown> object;
-    if (targets->Next(1, object.Out(), nullptr) != S_OK || !object) break;
-    InterfacePtr<IQX_TargetFolder> bound;
-    if (FAILED(object->QueryInterface(folderInterface, reinterpret_cast<void**>(bound.Out()))) || !bound) continue;
+  return AnyTargetPasses(m_services.Get(), [&](IUnknown* object) {
+    InterfacePtr<IQX_TargetFolder> bound = InterfaceFrom<IQX_TargetFolder>(object, folderInterface);
     StringObjectPtr folder;
-    if (FAILED(bound->GetFolder(folder.Out()))) continue;
+    if (!bound || FAILED(bound->GetFolder(folder.Out()))) return false;
     std::u16string_view folderText = text::View(folder.GetText());
     // An empty folder would hold every path.
     if (folderText.empty() || path.size() < folderText.size() ||
         !text::EqualNoCase(path.substr(0, folderText.size()), folderText))
-      continue;
-    // The list keeps the target after the loop's own holder lets go of it. The loop stops here, so
-    // the list holds one target at most.
-    found.Append(object.Get());
-    break;
-  }
-  InterfacePtr<IUnknown> first;
-  if (FAILED(found.Get()->First(first.Out())) || !first) return 0;
-  HandOut(target, first.Get());
-  return 1;
+      return false;
+    // The enumerated object itself goes out, not the folder interface it answered.
+    HandOut(target, object);
+    return true;
+  });
 }
 
 }  // namespace qxlib
